Calling a managed method by name picks the first method found with that name and ignores its parameters. If a class declares Refresh(int, int) before Refresh(), a call without an argument fails with a count mismatch. If Show() comes before Show(string), a string passed along is silently dropped.

Instance calls by name should run the overload that suits the argument, including one on a base class, and should not drop an argument while another overload takes one parameter. Static calls by name with null arguments should prefer the static overload without parameters. Names without overloads must behave as today.

The by-name CallMethodChecked hands over whatever FindInstanceMethod returns, and that function returns on the first instance method whose name matches. The argument is not part of the search at all. Which overload runs is therefore decided by the position in the class, and the five-parameter CallMethodChecked only afterwards checks whether that method can take the call.

That later check has three outcomes, and two of them are wrong when a better overload exists. With no parameters, the method is invoked and the argument is ignored. With one parameter and a non-null argument, the value passes directly or goes to the converter. Everything else falls to the mismatch report, even if the next method of the same name would have served the call.

Take a class that declares Refresh(int, int) and then Refresh(), called by name with a null argument. Today the search returns Refresh(int, int), parameterCount is 2, neither branch applies, and the call ends in the mismatch message with a null result. With the new selection, Refresh(int, int) is rated kMismatch and Refresh() is rated kDirect, so Refresh() is the method that is invoked.

The second example is worse because it is silent. A class declares Show() and then Show(string), and the caller passes a managed string. Today Show() is found, parameterCount is 0, and the method runs with null arguments, so the string is lost without any message. Under the new lines Show() is kIgnored and Show(string) is kDirect, and the string arrives.

I want the selection and the call to share one judgement. If I wrote a separate scoring routine for the search and left the count checks in CallMethodChecked, the two could drift apart and the search could pick a method that the call then refuses. So FitCall answers the question once for a signature and an argument, and CallMethodChecked branches on its result instead of counting parameters itself. The by-name path computes the fit a second time for the chosen method, which costs a few class comparisons and avoids a second internal entry point.

The order of ArgumentFit is the policy. A mismatch is worst, since it can only be reported. Ignoring an argument is next, because it loses data. Converting comes above that, and passing directly is best. A call without an argument to a method without parameters also counts as kDirect, as nothing is lost there. In that case direct stays null, and CallMethodChecked passes a null argument array just as it does now.

Ranking conversion above ignoring has a consequence worth stating. If a class has Show() and Show(int) and the caller passes a string, today Show() runs. Now Show(int) is chosen and the string goes to the managed converter, which may not be able to convert it. I accept that, because a failed conversion probably surfaces as a logged exception, while a dropped argument is invisible.

Two overloads can both take the argument directly, for instance Show(object) and Show(string). The fit alone does not separate them, so CallFit also holds classSteps, the number of parent links from the argument's class to the parameter's class. For a string argument that is 0 for Show(string) and 1 for Show(object), so the closer type wins whichever is declared first. Primitives and structs pass directly only with their own type, so I expect 0 for them.

Base classes need care. FindInstanceOverload goes up the parents as FindInstanceMethod does, but it stops after the first class that offers a kDirect fit. An override therefore still wins over the base method it overrides, and a derived Show(object) is not bypassed for a Show(string) further up. If the derived class only converts, ignores or mismatches, the search goes on, and a base overload replaces the current best only when it fits strictly better.

A strict comparison also settles what happens when nothing fits. The first method found is kept, and later mismatches do not displace it. That is the same method today's search returns, so the mismatch report names the same function and the same required count. When no method of that name exists, the result is still null and CallMethodChecked reports it as before.

The static lookup by class name has a related problem, but it knows less. It asks for a parameter count of -1, so the first method of that name is taken even when the caller passes null arguments and a parameterless static overload follows. Null arguments clearly mean that nothing is passed, so I look for a static kDirect fit in that one class first. If there is none, the old lookup decides.

When a static caller does pass an array, I leave the choice as it is. The void** carries no length, and picking another overload could make the runtime read more entries than the caller supplied. I also do not search parent classes for static methods here, because that would turn some of today's not-found results into calls, which is a separate decision.

I considered changing FindInstanceMethod itself, but its interface promises a method of that name with any parameter count, and it receives no argument to judge by. It keeps its result and only shares the name and instance test with the new search. Existing by-name callers should see no difference: the field transfer calls "Apply" with no argument, and the hosting tests pass a boxed int to "NoArguments" and "TakesInt". A lone parameterless method is still the best match after the whole parent chain is searched, so its argument is still ignored. The price is a longer walk for calls that do not fit directly.

Tests should pin down both declaration orders for each pair, so that a pass does not depend on luck. Useful cases are a null argument with Refresh(int, int) and Refresh(), a string with Show() and Show(string), and a string with Show(object) and Show(string). A fitting overload on a base class, an override on a derived class, and a lone two-parameter method that still gives its mismatch message complete the instance side. For static calls, a parameterless overload declared second and called with null arguments is enough.

@@ -6,7 +6,9 @@
  * then either passes its single argument straight through, when DirectMonoArgument accepts its
  * type, or routes the call through the managed InvokeMember/InvokeStatic converters held in the
  * common class cache. The by-name overloads resolve the class or method first and then feed it
- * into these paths.
+ * into these paths. Where a name has several overloads, the instance call takes the one that
+ * serves its argument best, and the static call without arguments prefers the one that takes none;
+ * FitCall makes that judgement both for the choice and for the call itself.
  */
 #include "Runtime/Mono/MonoCalls.h"
 
@@ -25,6 +27,35 @@
 // Source name given to the logger for every message raised in this file.
 const char* const kManagerFile = "Runtime/Mono/MonoManager";
 
+// How a call with at most one argument meets a method's parameters, ordered from worst to best.
+enum class ArgumentFit
+{
+    // The parameter count does not serve the call, which can only be reported.
+    kMismatch,
+    // The method takes nothing, so the given argument is ignored.
+    kIgnored,
+    // The one parameter needs the managed converter to take the argument.
+    kConverted,
+    // The argument passes as it is, or none is given and none is taken.
+    kDirect,
+};
+
+struct CallFit
+{
+    ArgumentFit fit = ArgumentFit::kMismatch;
+    // What the invoke takes for the one parameter; null unless an argument passes directly.
+    void* direct = nullptr;
+    // Parent links from the argument's class up to the parameter's class, for a direct argument.
+    int classSteps = 0;
+};
+
+// The best overload seen so far and how it fits; the method is null while none was seen.
+struct FittedMethod
+{
+    MonoMethod* method = nullptr;
+    CallFit call;
+};
+
 // Runs the method and turns a thrown managed exception into a log entry tied to context; when an
 // exception is thrown, any result is dropped and null is returned.
 MonoObject* InvokeLogged(MonoMethod* method, void* instance, void** arguments, Object* context)
@@ -42,6 +73,66 @@
 MonoClass* ClassOf(MonoType* type)
 {
     return mono_class_from_mono_type(type);
+}
+
+// Judges how a method of that signature takes the argument (null: no argument given).
+CallFit FitCall(MonoMethodSignature* signature, MonoObject* argument)
+{
+    CallFit call;
+    const uint32_t parameterCount = mono_signature_get_param_count(signature);
+    if (parameterCount == 0)
+    {
+        call.fit = argument == nullptr ? ArgumentFit::kDirect : ArgumentFit::kIgnored;
+        return call;
+    }
+    // Only one parameter with a non-null argument can be served otherwise.
+    if (parameterCount != 1 || argument == nullptr)
+        return call;
+
+    void* iterator = nullptr;
+    MonoType* parameter = mono_signature_get_params(signature, &iterator);
+    call.direct = DirectMonoArgument(parameter, argument);
+    if (call.direct == nullptr)
+    {
+        call.fit = ArgumentFit::kConverted;
+        return call;
+    }
+    call.fit = ArgumentFit::kDirect;
+    MonoClass* parameterClass = ClassOf(parameter);
+    for (MonoClass* klass = mono_object_get_class(argument); klass != nullptr && klass != parameterClass;
+         klass = mono_class_get_parent(klass))
+        ++call.classSteps;
+    return call;
+}
+
+// Strictly better, so that of two equal fits the one found first stays.
+bool IsBetterFit(const CallFit& candidate, const CallFit& best)
+{
+    if (candidate.fit != best.fit)
+        return candidate.fit > best.fit;
+    return candidate.classSteps < best.classSteps;
+}
+
+// Whether the method has that name and is an instance method or a static one, as asked.
+bool IsMethodNamed(MonoMethod* method, const char* methodName, bool instance)
+{
+    return std::string(mono_method_get_name(method)) == methodName &&
+           (mono_signature_is_instance(mono_method_signature(method)) != 0) == instance;
+}
+
+// Replaces best by the overload declared in this class, if any, that serves the argument better.
+void KeepBestOverload(MonoClass* klass, const char* methodName, bool instance, MonoObject* argument,
+                      FittedMethod& best)
+{
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    {
+        if (!IsMethodNamed(method, methodName, instance))
+            continue;
+        const CallFit call = FitCall(mono_method_signature(method), argument);
+        if (best.method == nullptr || IsBetterFit(call, best.call))
+            best = {method, call};
+    }
 }
 } // namespace
 
@@ -124,8 +215,15 @@
                           0, kManagerFile, 2367, kLogModeLog);
         return nullptr;
     }
-    // -1 matches any parameter count, so the first method of that name in the class is taken.
-    MonoMethod* method = mono_class_get_method_from_name(klass, methodName, -1);
+    // Null arguments ask for the static overload that takes nothing, wherever the class declares
+    // it. The length of a given array is not known here, so in that case, and when there is no
+    // such overload, -1 matches any parameter count and the first method of that name is taken.
+    FittedMethod best;
+    if (arguments == nullptr)
+        KeepBestOverload(klass, methodName, false, nullptr, best);
+    MonoMethod* method = best.call.fit == ArgumentFit::kDirect
+                             ? best.method
+                             : mono_class_get_method_from_name(klass, methodName, -1);
     if (method == nullptr)
     {
         DebugStringToFile(Format("Couldn't call method %s in class %s because it wasn't found.", methodName,
@@ -170,22 +268,17 @@
         instance = nullptr;
     }
 
-    const uint32_t parameterCount = mono_signature_get_param_count(signature);
-    // With no parameters, any argument is ignored.
-    if (parameterCount == 0)
-        return InvokeLogged(method, instance, nullptr, context);
-    // Only one parameter with a non-null argument can be served; one parameter with a null
-    // argument, or two or more parameters, falls to the mismatch report, e.g. 2 parameters with an
-    // argument reads "with 1 parameter but the function requires 2".
-    if (parameterCount == 1 && argument != nullptr)
-    {
-        void* iterator = nullptr;
-        MonoType* parameter = mono_signature_get_params(signature, &iterator);
-        if (void* direct = DirectMonoArgument(parameter, argument))
-        {
-            void* arguments[] = {direct};
-            return InvokeLogged(method, instance, arguments, context);
-        }
+    const CallFit call = FitCall(signature, argument);
+    // With no parameters, any argument is ignored and the invoke gets no argument array.
+    if (call.fit == ArgumentFit::kDirect || call.fit == ArgumentFit::kIgnored)
+    {
+        void* arguments[] = {call.direct};
+        return InvokeLogged(method, instance, call.direct != nullptr ? arguments : nullptr, context);
+    }
+    // One parameter with a null argument, or two or more parameters, falls to the mismatch report,
+    // e.g. 2 parameters with an argument reads "with 1 parameter but the function requires 2".
+    if (call.fit == ArgumentFit::kConverted)
+    {
         const CommonMonoClasses* common = GetCommonMonoClasses();
         // The converter follows the call kind: InvokeMember for an instance call, InvokeStatic for
         // a static one; it is null without a current cache or before its common classes are built.
@@ -208,7 +301,7 @@
     }
 
     DebugStringToFile(CallCountMismatchMessage(method, mono_class_get_name(klass), argument != nullptr,
-                                               static_cast<int>(parameterCount)),
+                                               static_cast<int>(mono_signature_get_param_count(signature))),
                       0, kManagerFile, argument == nullptr ? 2510 : 2514, kLogModeError, context);
     return nullptr;
 }
@@ -222,14 +315,28 @@
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
         {
-            if (std::string(mono_method_get_name(method)) == methodName &&
-                mono_signature_is_instance(mono_method_signature(method)))
+            if (IsMethodNamed(method, methodName, true))
                 return method;
         }
     }
     return nullptr;
 }
 
+namespace
+{
+// The instance method of that name that serves the argument best. The nearest class with an
+// overload that takes the argument directly decides, so an override hides the base's method; as
+// long as there is none, the search goes on and a base's overload wins only by a better fit. When
+// nothing fits, this is the method FindInstanceMethod gives, for the mismatch report.
+MonoMethod* FindInstanceOverload(MonoClass* klass, const char* methodName, MonoObject* argument)
+{
+    FittedMethod best;
+    for (; klass != nullptr && best.call.fit != ArgumentFit::kDirect; klass = mono_class_get_parent(klass))
+        KeepBestOverload(klass, methodName, true, argument, best);
+    return best.method;
+}
+} // namespace
+
 MonoObject* CallMethodChecked(MonoObject* instance, const char* methodName, MonoObject* argument, Object* context)
 {
     if (instance == nullptr)
@@ -240,6 +347,6 @@
     }
     // Passing a null class is fine because an instance method replaces it with the instance's
     // class; when no method is found, the overload reports the null method as a failed call.
-    return CallMethodChecked(nullptr, instance, FindInstanceMethod(mono_object_get_class(instance), methodName),
-                             argument, context);
-}
+    MonoMethod* method = FindInstanceOverload(mono_object_get_class(instance), methodName, argument);
+    return CallMethodChecked(nullptr, instance, method, argument, context);
+}
